`mapSmallFile` does not deliver the same bytes as `readSmallFile` for some regular files. If the file system cannot map files, the call fails with "cannot be read", although a plain read works. If the system reports a size of 0 for a file that does have content, as it does under `/proc`, the caller gets an empty result and no error. In both cases `mapSmallFile` should return the file's actual bytes, within the same size limit and still read-only. Ordinary files should still be mapped directly, and `readSmallFile` should behave as it does today.

`mapSmallFile` is meant to accept what `readSmallFile` accepts: a regular file of at most `maxBytes`. Today the two functions disagree in two situations, and both come from the few lines that follow a successful `openSmallFile`. Those lines trust the reported `size` completely, and they treat any `mmap` failure as final.

The first situation is the reported size. When `size` is 0, `mapSmallFile` returns a `MappedFile` with a null pointer and length 0, on the grounds that there is nothing to map. That is right for an empty file, but files under `/proc` are regular files that report 0 and produce their content only when they are read. `readSmallFile` copes with them, because its loop goes on until `read` returns 0 and uses the size only to choose the first buffer. The mapping path instead returns an empty result that looks like success, which is worse than an error.

The second situation is a file system that offers reading but no memory mapping. There `mmap` fails with `ENODEV`, and the caller gets null with "cannot be read: No such device", although the descriptor is perfectly readable. The text renderer maps its two fonts this way and is not ready if either one comes back null, so a font stored in such a place would disable text for no good reason.

What both cases need is the content obtained by reading, held in memory that a `MappedFile` can own. The destructor calls `munmap` on `data_`, so a heap buffer would need a second kind of ownership and a new member in the class. An anonymous mapping avoids that: it is released by the same `munmap` with the same length, so neither the class nor its destructor has to know where the pages came from.

For the reading itself I want the loop that `readSmallFile` already has, not a second one. It retries on `EINTR`, grows its buffer, and notices a file that passes the limit while it is being read. I turn it into `readToEnd`, which takes a descriptor and reports a bare reason in `why`. `readSmallFile` then opens the file, calls `readToEnd`, and puts the path in front of the reason as before, so its results and messages stay the same. `readIntoPages` builds on `readToEnd`: it copies the string into anonymous pages, makes them read-only with `mprotect`, and sets `size` to the number of bytes actually read.

Going through a string means that two copies exist for a moment. Reading straight into the anonymous pages would avoid that, but the final length is unknown in exactly the cases that matter here, so I would have to remap while reading. The limit bounds the extra memory, and the fallback is the exception, so I prefer the simple version. Reading every file this way would also remove the disagreement, but it would give up the benefit of mapping large files that are touched only here and there.

Take a `/proc` file that reports size 0 and yields 200 bytes, with a limit of 1024. At present the result has `size()` 0 and null `data()`. With the change, the first buffer is 1 byte long and fills up, the buffer grows to 1025 bytes, the remaining 199 bytes arrive, and the next `read` returns 0. The result has `size()` 200. If the same file yielded 2000 bytes, the loop would stop at 1025 and the caller would get the "larger than the limit of 1 KiB" error instead of an empty success.

Now take a file that reports 4096 bytes, holds 5, and refuses mapping with `ENODEV`, under a limit of 64 KiB. Today that is a null result with an error. Afterwards the read finds 5 bytes and the result has `size()` 5, because the length comes from the read and not from the reported size. A truly empty file still ends as a null pointer with length 0, only after one `read` confirms that nothing is there.

I limit the fallback to `ENODEV` on purpose. Other `mmap` errors, such as running out of memory, say nothing about the file system, and answering them with a copy would need even more memory, so they keep their current message. `errno` has to be checked directly after `mmap`, before any formatting can disturb it. If `mprotect` fails, I let it pass: `data()` hands out a pointer to const, so the protection is only an additional safeguard.

A test can pin down the first case on Linux by passing a stable `/proc` file such as `/proc/version` to both functions and comparing the bytes, then repeating it with a limit below its length and expecting null with an error. An empty temporary file should still give size 0 and null data. The `ENODEV` case depends on the file systems of the machine, so it probably needs a `/sys` attribute and a skip where none is available. The header's comment on `MappedFile` says that no copy is made first. That still holds for files that map normally, but it deserves a mention of the exception later.

@@ -33,7 +33,8 @@
 
 std::string tooLargeText(std::size_t maxBytes) { return fmt::format("larger than the limit of {}", sizeText(maxBytes)); }
 
-// Opens `path` for reading if it is a regular file of at most `maxBytes`, whose size it sets;
+// Opens `path` for reading if it is a regular file of at most `maxBytes`, whose reported size it
+// sets (0 also for a file whose bytes are only made up as they are read, as under /proc);
 // otherwise a negative descriptor and the reason in `why`.
 int openSmallFile(const std::filesystem::path& path, std::size_t maxBytes, std::size_t& size, std::string& why) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
@@ -51,17 +52,13 @@
     return -1;
 }
 
-}  // namespace
-
-bool readSmallFile(const std::filesystem::path& path, std::size_t maxBytes, std::string& bytes, std::string& error) {
-    auto fail = [&](const std::string& why) {
-        error = fmt::format("{}: {}", path.string(), why);
+// Reads `fd` to its end into `bytes`, expecting about `size` of them; false with the reason in
+// `why` when there are more than `maxBytes` or they cannot be read.
+bool readToEnd(int fd, std::size_t size, std::size_t maxBytes, std::string& bytes, std::string& why) {
+    auto fail = [&](const std::string& reason) {
+        why = reason;
         return false;
     };
-    std::size_t size = 0;
-    std::string why;
-    FileDescriptor file{openSmallFile(path, maxBytes, size, why)};
-    if (file.fd < 0) return fail(why);
     const std::string tooLarge = tooLargeText(maxBytes);
     // One byte past the size seen, so that the end shows without a second pass and a file that
     // grows meanwhile still cannot slip past the cap.
@@ -72,7 +69,7 @@
             if (got > maxBytes) return fail(tooLarge);
             bytes.resize(std::min(maxBytes + 1, got + (64u << 10)));
         }
-        ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
+        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(fmt::format("cannot be read: {}", std::strerror(errno)));
         if (n == 0) break;
@@ -81,6 +78,35 @@
     if (got > maxBytes) return fail(tooLarge);
     bytes.resize(got);
     return true;
+}
+
+// Reads `fd` as readToEnd does, but into read-only pages that munmap frees like those of a mapped
+// file, and sets `size` to the number of bytes read. Null when there are none; MAP_FAILED with the
+// reason in `why` when it fails.
+void* readIntoPages(int fd, std::size_t& size, std::size_t maxBytes, std::string& why) {
+    std::string bytes;
+    if (!readToEnd(fd, size, maxBytes, bytes, why)) return MAP_FAILED;
+    size = bytes.size();
+    if (size == 0) return nullptr;  // nothing to map
+    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED) {
+        why = fmt::format("cannot be read: {}", std::strerror(errno));
+        return MAP_FAILED;
+    }
+    std::memcpy(data, bytes.data(), size);
+    ::mprotect(data, size, PROT_READ);  // only a safeguard: the bytes are handed out as const
+    return data;
+}
+
+}  // namespace
+
+bool readSmallFile(const std::filesystem::path& path, std::size_t maxBytes, std::string& bytes, std::string& error) {
+    std::size_t size = 0;
+    std::string why;
+    FileDescriptor file{openSmallFile(path, maxBytes, size, why)};
+    if (file.fd >= 0 && readToEnd(file.fd, size, maxBytes, bytes, why)) return true;
+    error = fmt::format("{}: {}", path.string(), why);
+    return false;
 }
 
 MappedFile::~MappedFile() {
@@ -92,11 +118,12 @@
     std::string why;
     FileDescriptor file{openSmallFile(path, maxBytes, size, why)};
     if (file.fd >= 0) {
-        if (size == 0) return std::shared_ptr<const MappedFile>(new MappedFile(nullptr, 0));  // nothing to map
         // The mapping outlives the descriptor.
-        void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
+        void* data = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0) : MAP_FAILED;
+        // Without a size to go by, or on a file system that cannot map (ENODEV), reading still works.
+        if (size == 0 || (data == MAP_FAILED && errno == ENODEV)) data = readIntoPages(file.fd, size, maxBytes, why);
+        else if (data == MAP_FAILED) why = fmt::format("cannot be read: {}", std::strerror(errno));
         if (data != MAP_FAILED) return std::shared_ptr<const MappedFile>(new MappedFile(data, size));
-        why = fmt::format("cannot be read: {}", std::strerror(errno));
     }
     error = fmt::format("{}: {}", path.string(), why);
     return nullptr;
